The SSE2 row converters leave more of each row to the slower table path than they need to. A BGR row whose width is an exact multiple of 16 never gets its last 16 pixels converted here, and a 16-pixel BGR row gets none. In both the BGR and the 32-bit layout, a remainder of 8 to 15 pixels is also left over.

The mono 8, mono 16, YUV 4:1:1, 4:2:2 and 4:4:4 rows should convert everything except a remainder of fewer than 8 pixels. Pixel values must stay the same, and nothing may be written past the row.

Each of the five row functions runs one loop in steps of 16 pixels and returns `x`, the number of pixels it has written. The table path finishes the row from that count. The result is therefore correct today, and the weakness is only in how many pixels reach the slower path.

For BGR the cause is in `StoreQuad`. It squeezes four 32-bit pixels to 12 bytes but writes them with a 16-byte store at `dst + 12 * i`. The next store overwrites the 4 surplus bytes, except after the last quad, whose store covers bytes 36 to 51 of a 48-byte block. `BlockFits` has to reserve those 4 bytes, so it asks for `3 * (x + 16) + 4 <= 3 * width`.

That condition means at least 18 pixels must remain before a BGR block may run. With a width of 16 it compares 52 with 48, so the loop never starts and the function returns 0. With a width of 640 the last block would start at 624, where 1924 is compared with 1920, so the function returns 624. Widths that are multiples of 16 are probably the most common ones, and they lose a full block on every row.

The second loss affects both layouts. After the loop there is only `return x`, so the remaining pixels go to the table path even when another 8 could be converted. A 32-bit row of 24 pixels stops at 16, and one of 15 pixels returns 0. The YUV loads already work in units of 8 pixels, because `StoreYuvBlock` takes two of them per block, so a half block needs no new loading code.

I start with the store, because an exact store makes the special room condition unnecessary. The natural unit is eight pixels, which are 24 bytes in BGR and 32 bytes in the 32-bit layout. `Squeeze` leaves the top 4 bytes of its result zero, so I can shift the second quad up by 12 bytes and OR it onto the first to fill one 16-byte store. The second quad's other 8 bytes move down by 4 and go out with `_mm_storel_epi64`, which writes exactly 8 bytes. That adds up to 24, with nothing past the end.

A full BGR block could also be packed into three 16-byte stores. I prefer two runs of the eight-pixel store: a block still takes four stores, as it does now, and the half block uses the same code. The three-store form would need a separate routine for the half block. The cost of my choice is two byte shifts and an OR per eight pixels, and I accept that in exchange for one store routine that is exact by construction.

Another way would be to keep the overhanging store and convert the last 16 pixels again from `width - 16`. That needs a row of at least 16 pixels, and the start would have to fall on a group boundary for the YUV codings. It would also leave the BGR overhang problem in place at the very end of the row. An exact store followed by a half block avoids all three difficulties.

`StoreBgr` and `StoreMono` then take the pixel count as a second template parameter. They always write the low eight pixels, and for a full block they also unpack the high bytes and write eight more at `dst + P * kHalfBlock`. Since the count is known at compile time, `if constexpr` removes the second part from the half block. For YUV, a small companion to `StoreYuvBlock` converts one load and packs each channel with itself, because only the low 8 bytes are used.

The reads need the same care as the writes, because the header promises that no converter reads past the source row. A mono 8 half block therefore uses `_mm_loadl_epi64`, which reads 8 bytes, where the full block reads 16. Mono 16 calls `Values16` once, for 16 bytes. One `Load411` covers 12 bytes, one `Load422` covers 16 and one `Load444` covers 24, as the offsets of the second load in each block show. Each of these is exactly the source of 8 pixels.

The returned count must stay a multiple of the coding's group size. The largest group among these codings is the four pixels of 4:1:1, and 8 is a multiple of 4, so a half block always ends between groups. For the same reason `src + x / 4 * 6` is still the right source position for the 4:1:1 half block, since `x` is a multiple of 16 when it runs.

With exact stores the room check no longer depends on the layout. It becomes `width - x >= pixels`, used with 16 in the loops and with 8 once afterwards. One half block is enough, because fewer than 16 pixels remain when a loop ends. I write it as a subtraction so that `x` plus a block size cannot overflow for a width near the top of `int32_t`, and a zero or negative width still converts nothing.

A mono 8 BGR row of 8 pixels with luma 10 to 17 shows the difference. At present `BlockFits` compares 52 with 24, and the function returns 0 without writing. With the new code the first store writes 16 bytes: pixels 10 to 14 three times each, then the first byte of pixel 15. The second store writes the other two bytes of pixel 15, then 16 and 17 three times each. That ends at byte 24, and the function returns 8.

For other widths, a BGR row of 24 pixels returns 16 today and will return 24, and a 17-pixel one goes from 0 to 16. The 640-pixel row returns 640 and leaves nothing over. A 32-bit row of 16 pixels already returns 16 and still does. The pixel arithmetic is untouched, so the only thing a caller can notice is a larger count. I expect the calling code to accept any such count, since the header already describes the return value that way.

Tests should compare every width from 0 to about 50 with the table results, for both layouts and all five codings, and pin the returned count to the width rounded down to a multiple of 8. The destination needs guard bytes directly after `P * width`, which would catch any store that still overhangs. The source should end exactly at its last row byte, ideally against a protected page or under an address checker, so that a half block that reads too far is caught. Mono 16 should also run with several shifts, because its half block goes through `Values16` separately.

Several comments describe the old arrangement and have to change with the code. The opening comment should mention the half block and the exact writes. The one on `Squeeze` should state that the last 4 bytes are zero, because the combined store now depends on it. The explanation of the 52 bytes of room goes away together with the condition it justified.

@@ -1,7 +1,8 @@
 // SSE2 rows, for x86-64 processors without AVX2. SSE2 has no byte shuffle,
 // so chroma is spread with shifts and the pixels are built as 32-bit
 // B G R x words, made opaque for the 32-bit layout or squeezed to 24 bits
-// for BGR. A block is 16 pixels.
+// for BGR. A block is 16 pixels; where 8 to 15 pixels remain after the last
+// block, a half block converts 8 of them. Both write exactly their own pixels.
 
 #include "image/packed_rows.h"
 
@@ -12,6 +13,11 @@
 namespace lumoxa::packed {
 
 namespace {
+
+// Pixels in a block and in the half block that may follow the last one. Both
+// are whole groups in every coding.
+constexpr int32_t kBlock = 16;
+constexpr int32_t kHalfBlock = 8;
 
 struct Yuv16 {
   __m128i y;    // luma in the low byte of each 16-bit lane
@@ -37,8 +43,9 @@
 }
 
 // Four 32-bit pixels (the top byte ignored) to 12 bytes at the start of the
-// result: each 64-bit half first drops its pixels' top bytes, then the upper
-// half's 6 bytes move down next to the lower half's.
+// result, whose last 4 bytes are zero: each 64-bit half first drops its
+// pixels' top bytes, then the upper half's 6 bytes move down next to the lower
+// half's.
 inline __m128i Squeeze(__m128i x) {
   const __m128i low3 = _mm_set1_epi64x(0x0000000000FFFFFF);
   const __m128i next3 = _mm_set1_epi64x(0x0000FFFFFF000000);
@@ -51,32 +58,38 @@
                       _mm_and_si128(_mm_srli_si128(halves, 2), second6));
 }
 
-// Four 32-bit pixels at dst: squeezed to BGR, or made opaque. A squeezed
-// 16-byte store carries 12 useful bytes and the next one overwrites the
-// other 4, so the last store of a BGR block ends 4 bytes past its 48: such a
-// block needs 52 bytes of room in the row.
-template <int32_t P>
-inline void StoreQuad(uint8_t* dst, int i, __m128i pixels) {
+// Eight 32-bit pixels at dst, four from each vector: squeezed to BGR, or made
+// opaque. Exactly 8 * P bytes are written. For BGR the first 4 bytes of the
+// second squeezed quad fill the zero bytes above the first quad's 12, and its
+// other 8 bytes take a store of that size.
+template <int32_t P>
+inline void StoreEight(uint8_t* dst, __m128i first, __m128i second) {
   if constexpr (P == 3) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * i), Squeeze(pixels));
+    const __m128i low = Squeeze(first);
+    const __m128i high = Squeeze(second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(high, 4));
   } else {
     const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), _mm_or_si128(pixels, opaque));
-  }
-}
-
-// Writes 16 pixels from 16 B, G and R bytes.
-template <int32_t P>
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(first, opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(second, opaque));
+  }
+}
+
+// Writes kPixels pixels, a block or a half block, from the low kPixels bytes
+// of b, g and r.
+template <int32_t P, int32_t kPixels>
 inline void StoreBgr(uint8_t* dst, __m128i b, __m128i g, __m128i r) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-  const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
   const __m128i rLow = _mm_unpacklo_epi8(r, zero);
-  const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
-  const __m128i pixels[4] = {_mm_unpacklo_epi16(bgLow, rLow), _mm_unpackhi_epi16(bgLow, rLow),
-                             _mm_unpacklo_epi16(bgHigh, rHigh), _mm_unpackhi_epi16(bgHigh, rHigh)};
-  for (int i = 0; i < 4; ++i) {
-    StoreQuad<P>(dst, i, pixels[i]);
+  StoreEight<P>(dst, _mm_unpacklo_epi16(bgLow, rLow), _mm_unpackhi_epi16(bgLow, rLow));
+  if constexpr (kPixels == kBlock) {
+    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
+    StoreEight<P>(dst + P * kHalfBlock, _mm_unpacklo_epi16(bgHigh, rHigh),
+                  _mm_unpackhi_epi16(bgHigh, rHigh));
   }
 }
 
@@ -84,8 +97,15 @@
 inline void StoreYuvBlock(uint8_t* dst, const Yuv16& low, const Yuv16& high) {
   const Bgr16 a = ToBgr(low);
   const Bgr16 b = ToBgr(high);
-  StoreBgr<P>(dst, _mm_packus_epi16(a.b, b.b), _mm_packus_epi16(a.g, b.g),
-              _mm_packus_epi16(a.r, b.r));
+  StoreBgr<P, kBlock>(dst, _mm_packus_epi16(a.b, b.b), _mm_packus_epi16(a.g, b.g),
+                      _mm_packus_epi16(a.r, b.r));
+}
+
+template <int32_t P>
+inline void StoreYuvHalfBlock(uint8_t* dst, const Yuv16& p) {
+  const Bgr16 a = ToBgr(p);
+  StoreBgr<P, kHalfBlock>(dst, _mm_packus_epi16(a.b, a.b), _mm_packus_epi16(a.g, a.g),
+                          _mm_packus_epi16(a.r, a.r));
 }
 
 // Copies the high 16 bits of each 32-bit lane into its low 16 bits.
@@ -118,25 +138,20 @@
   return {y, u, v};
 }
 
-// Room for a block of 16 pixels starting at pixel x: see StoreQuad.
-template <int32_t P>
-inline bool BlockFits(int32_t x, int32_t width) {
-  if constexpr (P == 4) {
-    return x + 16 <= width;
-  }
-  return 3 * (static_cast<int64_t>(x) + 16) + 4 <= 3 * static_cast<int64_t>(width);
-}
-
-// 16 grey pixels from their luma bytes; the same room as StoreBgr.
-template <int32_t P>
+// Whether the row holds `pixels` more pixels from pixel x on. The stores write
+// no byte past their own pixels, so this is all the room either layout needs.
+inline bool Fits(int32_t x, int32_t width, int32_t pixels) { return width - x >= pixels; }
+
+// kPixels grey pixels, a block or a half block, from the low kPixels bytes of
+// y, their luma.
+template <int32_t P, int32_t kPixels>
 inline void StoreMono(uint8_t* dst, __m128i y) {
   const __m128i yyLow = _mm_unpacklo_epi8(y, y);
-  const __m128i yyHigh = _mm_unpackhi_epi8(y, y);
-  const __m128i pixels[4] = {_mm_unpacklo_epi16(yyLow, yyLow), _mm_unpackhi_epi16(yyLow, yyLow),
-                             _mm_unpacklo_epi16(yyHigh, yyHigh),
-                             _mm_unpackhi_epi16(yyHigh, yyHigh)};
-  for (int i = 0; i < 4; ++i) {
-    StoreQuad<P>(dst, i, pixels[i]);
+  StoreEight<P>(dst, _mm_unpacklo_epi16(yyLow, yyLow), _mm_unpackhi_epi16(yyLow, yyLow));
+  if constexpr (kPixels == kBlock) {
+    const __m128i yyHigh = _mm_unpackhi_epi8(y, y);
+    StoreEight<P>(dst + P * kHalfBlock, _mm_unpacklo_epi16(yyHigh, yyHigh),
+                  _mm_unpackhi_epi16(yyHigh, yyHigh));
   }
 }
 
@@ -153,8 +168,14 @@
 template <int32_t P>
 int32_t Mono8RowSse2(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; BlockFits<P>(x, width); x += 16) {
-    StoreMono<P>(dst + P * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+  for (; Fits(x, width, kBlock); x += kBlock) {
+    StoreMono<P, kBlock>(dst + P * x,
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+  }
+  if (Fits(x, width, kHalfBlock)) {
+    StoreMono<P, kHalfBlock>(dst + P * x,
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    x += kHalfBlock;
   }
   return x;
 }
@@ -163,9 +184,15 @@
 int32_t Mono16RowSse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(shift);
   int32_t x = 0;
-  for (; BlockFits<P>(x, width); x += 16) {
+  for (; Fits(x, width, kBlock); x += kBlock) {
     const uint8_t* s = src + 2 * x;
-    StoreMono<P>(dst + P * x, _mm_packus_epi16(Values16(s, count), Values16(s + 16, count)));
+    StoreMono<P, kBlock>(dst + P * x,
+                         _mm_packus_epi16(Values16(s, count), Values16(s + 16, count)));
+  }
+  if (Fits(x, width, kHalfBlock)) {
+    const __m128i y = Values16(src + 2 * x, count);
+    StoreMono<P, kHalfBlock>(dst + P * x, _mm_packus_epi16(y, y));
+    x += kHalfBlock;
   }
   return x;
 }
@@ -173,29 +200,41 @@
 template <int32_t P>
 int32_t Yuv411RowSse2(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; BlockFits<P>(x, width); x += 16) {
+  for (; Fits(x, width, kBlock); x += kBlock) {
     const uint8_t* s = src + x / 4 * 6;
     StoreYuvBlock<P>(dst + P * x, Load411(s), Load411(s + 12));
   }
+  if (Fits(x, width, kHalfBlock)) {
+    StoreYuvHalfBlock<P>(dst + P * x, Load411(src + x / 4 * 6));
+    x += kHalfBlock;
+  }
   return x;
 }
 
 template <int32_t P>
 int32_t Yuv422RowSse2(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; BlockFits<P>(x, width); x += 16) {
+  for (; Fits(x, width, kBlock); x += kBlock) {
     const uint8_t* s = src + 2 * x;
     StoreYuvBlock<P>(dst + P * x, Load422(s), Load422(s + 16));
   }
+  if (Fits(x, width, kHalfBlock)) {
+    StoreYuvHalfBlock<P>(dst + P * x, Load422(src + 2 * x));
+    x += kHalfBlock;
+  }
   return x;
 }
 
 template <int32_t P>
 int32_t Yuv444RowSse2(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; BlockFits<P>(x, width); x += 16) {
+  for (; Fits(x, width, kBlock); x += kBlock) {
     const uint8_t* s = src + 3 * x;
     StoreYuvBlock<P>(dst + P * x, Load444(s), Load444(s + 24));
+  }
+  if (Fits(x, width, kHalfBlock)) {
+    StoreYuvHalfBlock<P>(dst + P * x, Load444(src + 3 * x));
+    x += kHalfBlock;
   }
   return x;
 }
